The code that settles the TDS version for a login says the same things in more than one way. Cutting a text at its first stop character is written once as a truncating loop for freetds.conf values and once as a regular expression for server names. Choosing the version for TDSVER is tangled with the bookkeeping around that variable, and it looks up two connection string attributes by hand. Please simplify this so that each rule is stated once and the order of precedence reads plainly. The version chosen for any input must stay the same.

Two places here do the same job in different ways. The value of a `tds version` line is cut at ';' or '#' by a loop that truncates a mutable `value` and then reassigns it through `simplified()`. The server name is cut at ',' or '\' by building a `QRegularExpression` for a two-character class, with the backslash escaped twice over. Both mean "keep what comes before the first of these characters", and a reader has to work that out separately each time.

The second awkward spot is in `SettleTdsVersion`. It has to decide whether TDSVER is this layer's to change, and also which version belongs in it. The second decision starts from an empty `version`, fills it inside a nested condition, and relies on emptiness to mean that the connection string already names a version. The lookups of `tds_version` and `server` each carry their own comparison with `attrs.end()`, which hides the rule further.

For the cutting I take the loop rather than the regular expression and give it a name, `CutAtFirst`, with the stop characters passed as an `std::initializer_list<char>`. Truncating at each stop in turn ends at the earliest one in whatever order they are passed, because a later pass can only shorten the text. If no stop occurs, the text comes back whole. The helper works on `QByteArray`, which both places need in the end anyway, so the regular expression and its include can go.

The server name therefore has to become bytes before it is cut instead of after. That is safe: comma and backslash are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character. `QByteArray::toLower` touches only ASCII letters, so it can neither create nor remove a stop. For `MyHost\Sales,1433`, the present code finds the backslash, truncates to `MyHost` and lowers it to `myhost`. The new code lowers the whole name to `myhost\sales,1433`, cuts at the comma and then at the backslash, and arrives at `myhost` too. An empty server name gives an empty section both ways.

For a conf line `tds version = 7.2 # a ; b`, the text after the equals sign is first cut at ';' and then at '#', which leaves 7.2 with blanks around it, and `simplified()` turns that into `7.2`. The helper makes the same two cuts, so the result is identical, but `value` can now be const and the whole reading fits in one expression.

For the version itself I move the choice into a file-local function, `TdsVersionToSet`, that returns as soon as the answer is known: nothing if the string names a version, otherwise what freetds.conf gives the server, otherwise `7.4`. A small lambda answers an absent attribute with an empty `QString`. That keeps the present outcome, since an empty text is not a version name and an absent server is already passed on as an empty `QString`. A lambda is enough because only this function needs the lookup. I could tidy the nested block in place, but the ownership check on TDSVER and the precedence rule would still share one body.

With `tds_version=7.3` in the string, `version` stays empty today and the `qunsetenv` branch runs; the new function returns an empty array and leads to the same branch. With `tds_version=auto`, which names no version, both forms go on to the conf files and fall back to `7.4` when these give none. The check on whether TDSVER was set by the user stays ahead of all this, so a user's own setting still returns before the string is parsed. The new functions are static, so the header has nothing to declare.

No new result needs a test, but a few cases are worth pinning down: a conf value with '#' before ';' and one with the two reversed, and server names with a port, with an instance and with both. For `SettleTdsVersion`, a string that names a version should leave TDSVER unset, provided the user has not set it, while one with `auto` should receive the conf file's version or `7.4`. Tests of that kind must restore the environment, because the function remembers what it last set.

@@ -7,7 +7,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <initializer_list>
 #include <optional>
 
 namespace ado {
@@ -18,6 +18,13 @@
     for (const char* name : names)
         if (v == name) return true;
     return false;
+}
+
+// The text before the first of the stop characters; all of it when none occurs.
+static QByteArray CutAtFirst(QByteArray text, std::initializer_list<char> stops) {
+    for (char stop : stops)
+        if (qsizetype at = text.indexOf(stop); at >= 0) text.truncate(at);
+    return text;
 }
 
 // Lines read as FreeTDS reads them: blanks collapsed, names in lower case, a value ending at ';'
@@ -36,10 +43,7 @@
             continue;
         }
         if (eq < 0 || name != "tds version") continue;
-        QByteArray value = line.mid(eq + 1);
-        for (char stop : { ';', '#' })
-            if (qsizetype at = value.indexOf(stop); at >= 0) value.truncate(at);
-        value = value.simplified();
+        const QByteArray value = CutAtFirst(line.mid(eq + 1), { ';', '#' }).simplified();
         if (section == "global")
             global = value;
         else if (section == server)
@@ -63,15 +67,25 @@
 // the store's string gives it, so a version found there is passed on through TDSVER.
 QByteArray TdsVersionInFreeTdsConf(const QString& server) {
     // the section is the host, without port or instance
-    QString host = server;
-    if (qsizetype cut = host.indexOf(QRegularExpression(QStringLiteral("[,\\\\]"))); cut >= 0)
-        host.truncate(cut);
-    const QByteArray section = host.toUtf8().toLower();
+    const QByteArray section = CutAtFirst(server.toUtf8().toLower(), { ',', '\\' });
     for (const QString& file : FreeTdsConfFiles()) {
         const QByteArray version = TdsVersionInConfFile(file, section);
         if (NamesTdsVersion(version)) return version;
     }
     return {};
+}
+
+// What TDSVER is to hold for the login: nothing when the connection string names a version, else
+// the one freetds.conf gives the server, else the one FreeTDS tries first.
+static QByteArray TdsVersionToSet(const QString& connectionString) {
+    const auto attrs = ParseConnectionString(connectionString);
+    const auto attribute = [&attrs](const QString& key) {
+        const auto found = attrs.find(key);
+        return found == attrs.end() ? QString() : found->second;
+    };
+    if (NamesTdsVersion(attribute(QStringLiteral("tds_version")).toUtf8())) return {};
+    const QByteArray configured = TdsVersionInFreeTdsConf(attribute(QStringLiteral("server")));
+    return configured.isEmpty() ? QByteArray("7.4") : configured;
 }
 
 // A version in TDSVER, in the connection string (which TDSVER would override) or in freetds.conf
@@ -80,14 +94,7 @@
 void SettleTdsVersion(const QString& connectionString) {
     static std::optional<QByteArray> ours;
     if (qEnvironmentVariableIsSet("TDSVER") && (!ours || qgetenv("TDSVER") != *ours)) return;
-    const auto attrs = ParseConnectionString(connectionString);
-    const auto given = attrs.find(QStringLiteral("tds_version"));
-    QByteArray version;
-    if (given == attrs.end() || !NamesTdsVersion(given->second.toUtf8())) {
-        const auto server = attrs.find(QStringLiteral("server"));
-        version = TdsVersionInFreeTdsConf(server == attrs.end() ? QString() : server->second);
-        if (version.isEmpty()) version = "7.4";
-    }
+    const QByteArray version = TdsVersionToSet(connectionString);
     if (version.isEmpty())
         qunsetenv("TDSVER");
     else
